EncodeNarrowband and EncodeWideband can hand a test a wrong AMR file without saying so. When the encoder returns no bytes for a frame, that frame is skipped, so the stream comes out 20 ms short. A mode that the codec does not have goes straight to the library. A test built on such a file then fails far from the cause, or passes for the wrong reason. Both functions should refuse a mode outside their codec's range, and throw when a frame does not have the size its mode requires. Files for valid modes that encode properly must stay the same.

EncodeNarrowband and EncodeWideband make the AMR input for the audio tests and the benchmark, so the rest of the test suite trusts their output. Both start an encoder, write a storage header, pass whole frames of samples to the library, and append whatever bytes come back. The only check on a frame is `if (bytes > 0)`. When the library returns zero or a negative number, the loop carries on and the stream has one frame fewer than the sound calls for.

That gap is hard to notice, because each AMR frame carries its own type and the next frame simply follows. Take 1000 narrowband samples in mode 7. They give six whole frames of 32 bytes each after a 6-byte header, which is 198 bytes. If the encoder returned 0 for one frame, the present loop would produce 166 bytes, which still look like a well-formed file of five frames. A test that compares durations or frame counts would then blame the code under test.

The second gap is the mode. It is a plain `int` in both signatures. The narrowband function casts it with `static_cast<Mode>(mode)` and the wideband function passes it on untouched. Narrowband AMR has speech modes 0 to 7 and wideband has 0 to 8, so 8 is right for one function and wrong for the other, which is an easy slip when a test covers both codecs. What the libraries do with an unsupported number is up to them, and a test helper should not depend on it.

Both gaps have the same cause: the functions never state what a correct frame is. The storage format does state it. In a given mode, every speech frame has a fixed number of bits, padded to whole bytes, with one type byte in front. Mode 7 narrowband has 244 bits, which take 31 bytes, plus one, so 32. Mode 8 wideband has 477 bits, which take 60 bytes, plus one, so 61. Once the expected size is known for each mode, one comparison covers the empty frame, the short frame and the frame in some other mode.

I considered only turning the `bytes > 0` test into a throw. That would catch the missing frame but accept a frame of the wrong size. I also considered reading the type field out of the first byte of each frame. The size already settles that question, because no two speech modes of the same codec share a frame size: narrowband goes 13, 14, 16, 18, 20, 21, 27, 32 and wideband goes 18, 24, 33, 37, 41, 47, 51, 59, 61. A second check on the type byte would add code without catching another mix-up between speech modes.

The sizes belong with the other facts that differ between the codecs, namely the header text and the 160 or 320 samples in a frame. At present those literals are spread over two nearly identical loops. If I added the size check to both loops, I would have two copies of the check and of its message to keep in step. So I describe each codec in a small constant `Codec` and write the frame loop once, in `EncodeStream`, which takes the library call as a callable. Each public function keeps only what is particular to its library.

Throwing from inside the loop raises a matter of ownership. Today the encoder is released by an explicit `Encoder_Interface_exit` or `E_IF_exit` call after the loop, so an exception on the way skips it. This can already happen if `StartFile` runs out of memory, though that is unlikely in a test. With a deliberate throw in the loop, the leak would become part of the normal failure path. I therefore hand the encoder to a `std::unique_ptr<void, void (*)(void*)>` with the library's exit function as its deleter, straight after the check that it started. It is then released on return and on a throw alike.

The mode is checked first, before the encoder starts. A bad mode is a mistake by the caller, so it throws `std::invalid_argument`, while a bad frame throws `std::runtime_error`, the type already used when an encoder cannot start. With mode 9, EncodeNarrowband today casts 9 to `Mode` and passes it to the library. With the new check it throws "the narrowband encoder has no mode 9" and no encoder is created. Negative modes are refused in the same way, which also keeps the lookup in the size table within bounds.

The message for a bad frame should say enough to act on without a debugger. For the earlier example, if the zero came back at index 2, the text is "the narrowband encoder made 0 bytes for frame 2 instead of 32". The index counts from zero, so multiplying it by the frame length gives the first sample of the frame that went wrong.

An empty sound needs care, because SpokenSentence returns one when its tools are missing or fail, and callers pass its result on to the encoders. Zero samples give zero frames, the loop body never runs, and the result is the bare header, as it is today. The mode is still checked in that case. That is harmless for correct callers, and it means that a wrong mode shows up even on a machine without the speech tools.

Samples after the last whole frame stay out of the file. Padding them with silence would be a different decision, and it would change the length of existing streams. With 1000 samples, both codecs still leave 40 samples over, after six narrowband or three wideband frames. The reserve does change: `StartFile` sets aside 64 bytes a frame, whereas the known frame size lets me reserve exactly what the stream needs. For three wideband frames in mode 8 that is 9 plus 183, or 192 bytes, instead of 201. Only the capacity differs, not the contents.

Valid calls should see no difference. The callers that I know of use narrowband modes 5 and 7 and wideband mode 8, all within range. For them the same library functions get the same samples in the same order, with the last argument still 0, and the bytes are appended unchanged. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the refused modes: -1 and 8 for narrowband, -1 and 9 for wideband, each expecting `std::invalid_argument`. It should also fix the lengths. One second at 8000 Hz in mode 7 gives 50 frames and 1606 bytes, and one second at 16000 Hz in wideband mode 8 gives 50 frames and 3059 bytes. Running every valid mode once would confirm the size tables against the real libraries. The frame-size throw itself is hard to provoke through the public functions, because a healthy encoder does not return a short frame, so that path has to rest on being small and easy to read.

@@ -3,7 +3,9 @@
  * produced by espeak-ng and resampled by ffmpeg, and narrowband and wideband streams encoded with
  * opencore-amrnb and vo-amrwbenc. Each encoder takes frames of 160 samples (narrowband) or 320
  * samples (wideband). It starts the output with the storage header and appends the bytes of each
- * encoded frame. Samples after the last whole frame are not encoded.
+ * encoded frame. Samples after the last whole frame are not encoded. A mode that the codec does
+ * not have, or a frame whose size is not the one its mode requires, ends the encoding with an
+ * exception, so a stream that comes back has all its frames in the mode asked for.
  */
 #include "support/AmrEncoders.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,12 +26,48 @@
 namespace kestrave::test {
 namespace {
 
-// The storage header, with room for the frames to come.
-std::vector<std::uint8_t> StartFile(std::string_view header, std::size_t frames) {
-  std::vector<std::uint8_t> out(header.begin(), header.end());
-  // The reserve of 64 bytes a frame matches the 64-byte frame buffers below; it only saves
-  // reallocation.
-  out.reserve(header.size() + 64 * frames);
+// What the storage format fixes for a codec: the header that starts a file, the samples in a
+// 20 ms frame, the number of speech modes, and the stored size of a frame in each mode, with its
+// type byte.
+struct Codec {
+  const char* name;
+  std::string_view header;
+  std::size_t frameSamples;
+  int modes;
+  int frameBytes[9];
+};
+
+constexpr Codec kNarrowband{"narrowband", "#!AMR\n", 160, 8, {13, 14, 16, 18, 20, 21, 27, 32}};
+constexpr Codec kWideband{"wideband", "#!AMR-WB\n", 320, 9, {18, 24, 33, 37, 41, 47, 51, 59, 61}};
+
+// The stored size of a frame in the given mode; throws when the codec has no such mode.
+int FrameBytes(const Codec& codec, int mode) {
+  if (mode < 0 || mode >= codec.modes)
+    throw std::invalid_argument("the " + std::string(codec.name) + " encoder has no mode " +
+                                std::to_string(mode));
+  return codec.frameBytes[mode];
+}
+
+// The storage header, then every whole frame of the sound. encodeFrame(samples, frame) writes one
+// encoded frame and returns its size, which must be frameBytes.
+template <typename EncodeFrame>
+std::vector<std::uint8_t> EncodeStream(const Codec& codec, const std::vector<std::int16_t>& sound,
+                                       int frameBytes, EncodeFrame encodeFrame) {
+  // Only whole frames are encoded; for example, 1000 samples give six narrowband or three wideband
+  // frames, and either way leave 40 samples out.
+  const std::size_t frames = sound.size() / codec.frameSamples;
+  std::vector<std::uint8_t> out(codec.header.begin(), codec.header.end());
+  out.reserve(out.size() + frames * static_cast<std::size_t>(frameBytes));
+  std::uint8_t frame[64];
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int bytes = encodeFrame(sound.data() + i * codec.frameSamples, frame);
+    // Leaving a bad frame out would shift all later sound by 20 ms.
+    if (bytes != frameBytes)
+      throw std::runtime_error("the " + std::string(codec.name) + " encoder made " +
+                               std::to_string(bytes) + " bytes for frame " + std::to_string(i) +
+                               " instead of " + std::to_string(frameBytes));
+    out.insert(out.end(), frame, frame + bytes);
+  }
   return out;
 }
 
@@ -91,34 +130,27 @@
 }
 
 std::vector<std::uint8_t> EncodeNarrowband(const std::vector<std::int16_t>& sound, int mode) {
+  const int frameBytes = FrameBytes(kNarrowband, mode);
   void* encoder = Encoder_Interface_init(0);
   if (!encoder) throw std::runtime_error("the narrowband encoder cannot start");
-  std::vector<std::uint8_t> out = StartFile("#!AMR\n", sound.size() / 160);
-  std::uint8_t frame[64];
-  // Only whole 160-sample frames are encoded; for example, 1000 samples give six frames and leave
-  // 40 samples out.
-  for (std::size_t at = 0; at + 160 <= sound.size(); at += 160) {
-    const int bytes =
-        Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), sound.data() + at, frame, 0);
-    // A call that returns no bytes adds nothing to the stream.
-    if (bytes > 0) out.insert(out.end(), frame, frame + bytes);
-  }
-  Encoder_Interface_exit(encoder);
-  return out;
+  // Releases the encoder on return and when a frame throws.
+  const std::unique_ptr<void, void (*)(void*)> owner(encoder, Encoder_Interface_exit);
+  return EncodeStream(kNarrowband, sound, frameBytes,
+                      [&](const std::int16_t* samples, std::uint8_t* frame) {
+                        return Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), samples,
+                                                        frame, 0);
+                      });
 }
 
 std::vector<std::uint8_t> EncodeWideband(const std::vector<std::int16_t>& sound, int mode) {
+  const int frameBytes = FrameBytes(kWideband, mode);
   void* encoder = E_IF_init();
   if (!encoder) throw std::runtime_error("the wideband encoder cannot start");
-  std::vector<std::uint8_t> out = StartFile("#!AMR-WB\n", sound.size() / 320);
-  std::uint8_t frame[64];
-  // Wideband frames are 320 samples, so 1000 samples give three frames and leave 40 out.
-  for (std::size_t at = 0; at + 320 <= sound.size(); at += 320) {
-    const int bytes = E_IF_encode(encoder, mode, sound.data() + at, frame, 0);
-    if (bytes > 0) out.insert(out.end(), frame, frame + bytes);
-  }
-  E_IF_exit(encoder);
-  return out;
+  const std::unique_ptr<void, void (*)(void*)> owner(encoder, E_IF_exit);
+  return EncodeStream(kWideband, sound, frameBytes,
+                      [&](const std::int16_t* samples, std::uint8_t* frame) {
+                        return E_IF_encode(encoder, mode, samples, frame, 0);
+                      });
 }
 
 }  // namespace kestrave::test
